The large-site benchmark can repeat its cases for several rounds, but it leaves the comparison to the reader. Each case prints one line per round, the lines of different rounds are not told apart, and nothing at the end says how much a case varied.

When more than one round is asked for, I want each round announced. After the last round I want a summary per case: lowest, median and highest time and interface gap, the round with the worst gap, and how many rounds went over the bound. Pages shown, accounts listed and the port-line figures should be summarised too. The result lines, a one-round run's output and the exit status stay as they are.

The benchmark takes a number of rounds as its first argument, and the loop in `main` runs the wanted cases once per round. `Print` writes the line of a case and keeps nothing of it. So a run of several rounds is only several one-round runs printed one after another, without even a heading between them.

That matters because the point of repeating a measurement is its spread. The longest interface gap depends partly on what else the machine does, which is why the program also measures an idle interface thread in the same run. One line over the 100 ms bound can be noise or a real freeze. To tell which, the reader has to find the same case in every round and compare the numbers by hand.

Suppose a case takes 900, 1300 and 1000 ms in three rounds, with longest gaps of 40, 130 and 60 ms. Today that gives three separate lines, the second one marked `OVER`, with the lines of the other cases between them. With the summary, the same run also ends with `900 / 1000 / 1300 ms` and `40 / 60 / 130 ms`, worst in round 2, over the bound in 1 of 3. That reads at once as one bad round among good ones.

Every result already passes through `Print`, so that is the natural place to remember it. `Print` now hands the measurement to a new function, `Keep`, before it writes its line, and `Keep` appends it to the record of that case in `g_cases`. The alternative is to have each measuring function return its results to `main`. That would change all of their signatures, and the functions that print several cases would need a container of results anyway. The file already holds its verdict in the global `g_status`, so a second global of the same kind fits its style.

A case cannot be found by its printed name alone. `MeasureAdministrators` is given the name of its case, yet it prints the fixed names `  scrolled and painted` and `  and closed` beneath whatever that case is. It runs for more than one set of accounts, so keying on the name would mix the painting times of different lists into one record. `Print` therefore takes an optional `partOf`, and those two calls pass the name of their case. `Keep` compares both strings. I prefer this to guessing the parent from the leading blanks, because the relation then stands in the call itself.

The summary prints the parts under their short names, exactly as the result lines do. That stays readable because `g_cases` is in the order in which the cases first ran, so a case's parts come directly after it.

Time and gap alone can mislead. A report that was not stored may well finish sooner than one that was, and it would then show up as an attractive lowest time. The result line does say `stored and shown: no`, but a summary of milliseconds would lose that. So `Print` also accepts a list of figures, and the report cases pass the number of pages shown. That number is 0 when there is no preview, so a lowest value of 0 warns the reader that one of the rounds showed nothing.

The administrator case passes the accounts listed for a similar reason, since a list that came out shorter makes its time meaningless. The port-line case passes the lines fed a second, the lines handed to the window, and the memory before the flood and at its peak. These are the numbers its line prints already. The memory before the flood gains most from several rounds, because a wide spread there suggests that the process keeps something from one round to the next.

`Spread` sorts a copy of the values and gives the lowest, the median and the highest. For an odd number of rounds the median is the middle value. For an even number it is the mean of the two middle values in whole numbers, so 900 and 1001 give 950. I want the median rather than the average of all rounds because a single disturbed round would pull the average up, while the highest value already shows that round. The result stays in whole units, as the result lines have it.

The round with the worst gap is the position of the largest gap plus one. `std::max_element` returns the first of several equal values, so a tie names the earliest round. The position matches the round number because a case that is wanted runs in every round. For the number to be of use, the output must say where each round starts, so the loop prints `round 2 of 5` and the like when there is more than one round. Rounds over the bound are counted with the same strict comparison that `Print` uses for its own mark: a gap of exactly 100 ms is within the bound in both places.

With one round, neither the headings nor the summary appear, since lowest, median and highest would be the same number and the result lines already give it. The summary is also skipped when the name filter matches no case, because `g_cases` is then empty and a title over nothing would only confuse. This check protects `PrintSummary` alone. `Spread` itself never receives an empty list, because a record is created only when its first values are appended to it.

The exit status must not move. `Keep` and `PrintSummary` do not touch `g_status`, so one round over the bound still decides the status, however good the median is. Judging by the median would be a different policy, and it would hide exactly the freeze that the bound exists to catch. The text of the result lines stays too: the figures are passed beside it, and the line is still built from the same values.

The summary comes before the idle measurement, which takes another ten seconds, and it is flushed so that the reader has it during that time. Memory for the records is a few numbers per case and round, which is negligible beside what the cases themselves allocate. It is held in the measured process, but it is far too small to show in figures given in megabytes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with one round should print what it prints today. A run with three rounds should show three headings, and a summary whose lowest and highest values can be found in the lines above it. The administrator cases deserve a closer look, to confirm that each has painting and closing entries of its own. A filter that matches nothing, given with several rounds, should end without a summary.

@@ -11,6 +11,11 @@
 // were fed and handed to the window, and the peak of the process's memory
 // against its size before the flood. The idle floor (the same timer on an
 // idle interface thread) is measured in the same run.
+// Of more than one round each is announced, and a summary follows the last:
+// for each case the lowest, median and highest of its time, of its longest
+// gap and of the counts it gives (pages, accounts, lines, memory), the round
+// of its worst gap and the number of rounds over the bound. One round over
+// the bound is enough for the exit status 2, whatever the median.
 //   admin_largesite_bench [rounds [only]]   (default 1 of each; only the
 //   cases whose names contain `only`)
 #include "admin/app/adminapp.h"
@@ -50,6 +55,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -60,8 +66,86 @@
 
 int g_status = 0;
 
-void Print(const char *name, const Measured &measured, const QString &more = QString())
-{
+// --- the rounds' summary ---------------------------------------------------------
+
+// A count a case gives beside its time and gap, and what it counts.
+struct Figure {
+    const char *what;
+    qint64 value;
+};
+
+// The same count in every round so far.
+struct FigureRecord {
+    const char *what;
+    std::vector<qint64> values;
+};
+
+// What a case gave in every round so far, the first round first.
+struct CaseRecord {
+    QString name;
+    QString partOf; // the case this one is a step of, or empty
+    std::vector<qint64> ms;
+    std::vector<qint64> gapsMs;
+    std::vector<FigureRecord> figures;
+};
+
+// In the order the cases first ran, so a case's steps follow it.
+std::vector<CaseRecord> g_cases;
+
+// Adds a round's result to the record of its case. A case gives the same
+// figures, in the same order, in every round.
+void Keep(const char *name, const char *partOf, const Measured &measured, const std::vector<Figure> &figures)
+{
+    const QString caseName = QString::fromLatin1(name);
+    const QString whole = QString::fromLatin1(partOf);
+    auto record = std::find_if(g_cases.begin(), g_cases.end(), [&](const CaseRecord &kept) {
+        return kept.name == caseName && kept.partOf == whole;
+    });
+    if (record == g_cases.end()) {
+        record = g_cases.insert(g_cases.end(), CaseRecord{caseName, whole, {}, {}, {}});
+        for (const Figure &figure : figures)
+            record->figures.push_back(FigureRecord{figure.what, {}});
+    }
+    record->ms.push_back(measured.ms);
+    record->gapsMs.push_back(measured.longestGapMs);
+    for (size_t i = 0; i < figures.size(); ++i)
+        record->figures[i].values.push_back(figures[i].value);
+}
+
+// "lowest / median / highest"; of an even number of values the median is
+// the mean of the middle two.
+QString Spread(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const qint64 median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("%1 / %2 / %3").arg(values.front()).arg(median).arg(values.back());
+}
+
+void PrintSummary()
+{
+    std::printf("\nover the rounds, lowest / median / highest:\n");
+    for (const CaseRecord &record : g_cases) {
+        const auto worst = std::max_element(record.gapsMs.begin(), record.gapsMs.end());
+        const auto over = std::count_if(record.gapsMs.begin(), record.gapsMs.end(),
+                                        [](qint64 gapMs) { return gapMs > kBoundMs; });
+        std::printf("%-34s %s ms  longest UI gap %s ms, worst in round %lld, over the bound in %lld of %lld%s\n",
+                    qPrintable(record.name), qPrintable(Spread(record.ms)), qPrintable(Spread(record.gapsMs)),
+                    static_cast<long long>(worst - record.gapsMs.begin() + 1), static_cast<long long>(over),
+                    static_cast<long long>(record.gapsMs.size()), over > 0 ? "  OVER" : "");
+        for (const FigureRecord &figure : record.figures)
+            std::printf("    %s: %s\n", figure.what, qPrintable(Spread(figure.values)));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints a round's result and keeps it for the summary. `partOf`: the case
+// whose step this is, for steps that several cases have under one name.
+void Print(const char *name, const Measured &measured, const QString &more = QString(),
+           const std::vector<Figure> &figures = {}, const char *partOf = "")
+{
+    Keep(name, partOf, measured, figures);
     std::printf("%-34s %7lld ms  longest UI gap %4lld ms (bound %lld ms)%s  %s\n", name,
                 static_cast<long long>(measured.ms), static_cast<long long>(measured.longestGapMs),
                 static_cast<long long>(kBoundMs), measured.longestGapMs > kBoundMs ? "  OVER" : "",
@@ -137,7 +221,8 @@
               QStringLiteral("stored and shown: %1, %2 pages%3")
                   .arg(stored ? "yes" : "no")
                   .arg(pages)
-                  .arg(boxes.texts().isEmpty() ? QString() : QStringLiteral(", said: ") + boxes.texts().join('|')));
+                  .arg(boxes.texts().isEmpty() ? QString() : QStringLiteral(", said: ") + boxes.texts().join('|')),
+              {{"pages shown", pages}});
         for (CReportPreviewWnd *preview : engine.Previews())
             delete preview;
     }
@@ -248,11 +333,12 @@
         dialog->List()->scrollToTop();
         dialog->List()->viewport()->grab();
     });
-    Print(name, measured, QStringLiteral("%1 accounts listed").arg(dialog->List()->GetItemCount()));
-    Print("  scrolled and painted", painted);
+    const int accounts = dialog->List()->GetItemCount();
+    Print(name, measured, QStringLiteral("%1 accounts listed").arg(accounts), {{"accounts listed", accounts}});
+    Print("  scrolled and painted", painted, QString(), {}, name);
     const QPointer<CAdministratorListDlg> open(dialog);
     const Measured closed = Measure([&] { dialog->close(); }, [&] { return open.isNull(); });
-    Print("  and closed", closed);
+    Print("  and closed", closed, QString(), {}, name);
     simulator.clearAnswer(QStringLiteral("GetRemoteUsersList"));
 }
 
@@ -330,12 +416,18 @@
         [&] { return fed.load() && allInTheirLastState(); });
     feeder.join();
     const qint64 peakKb = StatusKb("VmHWM:");
+    const qint64 fedASecond = qint64(kLines) * 1000 / std::max<qint64>(1, feedMs);
+    const int handed = view.lines - linesBefore;
     Print("port lines, 960 ports, 1 920 000", measured,
           QStringLiteral("fed at %1 lines a second, %2 handed to the window; memory %3 MB before, peak %4 MB")
-              .arg(qint64(kLines) * 1000 / std::max<qint64>(1, feedMs))
-              .arg(view.lines - linesBefore)
+              .arg(fedASecond)
+              .arg(handed)
               .arg(sizeBeforeKb / 1024)
-              .arg(peakKb / 1024));
+              .arg(peakKb / 1024),
+          {{"lines fed a second", fedASecond},
+           {"lines handed to the window", handed},
+           {"MB of memory before", sizeBeforeKb / 1024},
+           {"MB of memory at the peak", peakKb / 1024}});
 }
 
 } // namespace
@@ -352,6 +444,8 @@
     LoggedInSimulator server;
     const auto wanted = [&only](const char *name) { return only.isEmpty() || QString::fromLatin1(name).contains(only); };
     for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
         if (wanted("reports"))
             MeasureReports(server.simulator, server.session);
         if (wanted("report database"))
@@ -361,6 +455,9 @@
         if (wanted("port lines"))
             MeasurePortLines(server.session);
     }
+    // One round's summary would only repeat its lines.
+    if (rounds > 1 && !g_cases.empty())
+        PrintSummary();
     std::printf("an idle interface thread on this machine now: longest gap %lld ms in 10 s\n",
                 static_cast<long long>(InterfaceGapMeter::IdleFloor(10000)));
     return g_status;
